The viewer's window always has the instance name "korvath", so window-manager rules cannot tell two viewers apart. Honour the RESOURCE_NAME environment variable as the X conventions describe, so that users can give each window its own instance name. The class must stay "Korvath".

setWindowIdentity fills an XClassHint from two fixed arrays, so every window gets the WM_CLASS pair "korvath" and "Korvath". The class half is right to be fixed, because the comment there says that the desktop entry's StartupWMClass names it. The instance half exists to distinguish windows of the same program, and here it never does. Someone who runs two viewers and wants one on each monitor has no instance name to write a window-manager rule against.

The window-manager conventions already define a source for this name: the RESOURCE_NAME environment variable, used when the command line gives no name. Reading it keeps the whole change inside this function's job. The program calls setWindowIdentity with the icons alone, so a name passed as a parameter would mean a new signature and probably a new command-line option as well. I also leave the class out of the user's control, since changing it would break the match with the desktop entry.

With RESOURCE_NAME=left, the present code still sets "korvath" and "Korvath"; the new code sets "left" and "Korvath". With the variable unset, both give "korvath" and "Korvath". An empty value is treated as unset, because an empty instance name would give a rule nothing to match. The one difference someone could notice without intending it is in an environment that already exports RESOURCE_NAME: the window then takes that name, which is what the convention asks for.

XClassHint wants a mutable char pointer, so the name is held in a local std::string and passed through data(). That string outlives the XSetClassHint call, which writes the property from it, so no pointer is left dangling. A test should read WM_CLASS back from the window in three cases: the variable unset, empty, and set to a name such as "left". It should check the class in each case as well as the instance.

@@ -160,6 +160,17 @@
     checkedDisplay = nullptr;
 }
 
+namespace {
+// The window's instance name: RESOURCE_NAME from the environment, with which the
+// window-manager conventions let the user tell one window of a program from another,
+// or the program's own name when that is unset or empty.
+std::string windowInstanceName()
+{
+    const char* const given = std::getenv("RESOURCE_NAME");
+    return given != nullptr && *given != '\0' ? given : "korvath";
+}
+}  // namespace
+
 void setWindowIdentity(const std::vector<RgbaImage>& icons)
 {
     Display* display = glXGetCurrentDisplay();
@@ -167,11 +178,12 @@
     if (display == nullptr || window == None)
         return;
 
-    // The instance and class names; the desktop entry's StartupWMClass names the class.
-    char instance[] = "korvath";
+    // The instance and class names; the desktop entry's StartupWMClass names the class,
+    // which therefore stays the same whatever instance name the user gives.
+    std::string instance = windowInstanceName();
     char windowClass[] = "Korvath";
     XClassHint hint;
-    hint.res_name = instance;
+    hint.res_name = instance.data();
     hint.res_class = windowClass;
     XSetClassHint(display, window, &hint);
 
